The exit tests accept closing sequences that are wrong. The closing test adds the two players' release counts together, so one player released twice and the other not at all would pass. It also doesn't establish that the host was asked before the platform's leave request, or that leaving was requested once. No test presses the close button again after the user has declined. Tighten the closing checks on these points, and cover a user who stays, asks again, dismisses the dialog, asks once more and then closes. Application behaviour must not change.

The closing test is meant to protect a sequence: both players are released, the host receives closeApp, and then the platform is asked to leave. Its evidence is thinner than its name. The channel handler stores one number per request, the sum of the "release" counts for kHello and kMusic, and the test expects that sum to be 2. The comment beside the expectation says this means one release for each player, but a sum can't show that.

Suppose a regression releases the greeting player twice and never releases the music player. At the moment closeApp arrives, the counts are 2 and 0, releasesBefore is 2, and the present expectation passes while the music player is still held. If the two counts are stored separately and each is expected to be 1, the same run gives 2 and 0 and fails on both, and the failure output says which player is wrong. A correct run gives 1 and 1, which is exactly what the existing comment already describes.

The order of the last two steps is also weaker than it looks. The test waits until a leaveApplication request exists and then asserts that closeRequests holds one entry. waitUntil runs the event loop, so both messages may have arrived by the time it returns. If the application asked to leave first and sent closeApp straight afterwards, the test could still find both and pass. The handler is the right place to settle this, because it runs at the moment the host is asked. Recording how many leave requests exist at that point gives 0 for the right order and 1 for the reversed one.

I could compare times instead, since PlatformRecorder stamps each request with atMs. Its clock is private, though, so the closeApp handler would need a second clock, and two events within the same millisecond would be indistinguishable. Counting earlier requests needs no clock and follows the way releases are already observed: look at the state when the call arrives. It also leaves the shared recorder untouched.

Nor does the present test notice a repeated leave request, because it only waits for the list to be non-empty. After the wait I want a short pump, the same 10ms that expectStillPlaying uses to let late requests show up, and then an expectation of exactly one leave request. The existing size check on closeRequests moves behind that pump as well, so a late second closeApp is caught too. I also check that routeCount is 1, since confirming should take the dialog away and leave only the home page.

The other gap is the user who declines first. SetUp taps the close button once, and the two declining tests end as soon as the dialog is gone and the music is confirmed to be playing. A home page that ignored the close button after one refusal would pass everything here. That would be an unpleasant failure, because the user who changes their mind could no longer close the application from the page. One test can cover it: stay, check, ask again, tap the barrier, check, ask again, then close.

That test needs to open the dialog and to confirm closing, both of which are now written inline. I move the opening steps into askToClose and let SetUp call it, so the first and later dialogs are opened in the same way. The confirmation and its checks go into expectCloses, next to expectStillPlaying, and the existing closing test calls it. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the closing after a refusal should meet the same standard as a direct one.

Running the close after two refusals also strengthens the counts. If a declined dialog left work behind that later sent its own closeApp, closeRequests would hold more than one entry, and if it released a player early, expectStillPlaying would fail at that step. After the final confirmation I still expect one release per player, one closeApp and one leave request, so the earlier refusals must contribute nothing. The test doesn't reset any recorder, because a reset would hide that kind of leftover.

There is a GoogleTest detail to respect. ASSERT_TRUE inside a helper returns from the helper only, so a test that continues after a failed askToClose would tap buttons on the wrong route. In the longer test I therefore wrap the intermediate helper calls in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper because nothing follows it, and the same holds for askToClose at the end of SetUp.

The handler uses platform, which is declared after appChannel. This is safe because the lambda captures this and reads the member only when a call arrives, by which time the fixture is fully constructed. The leave count is a std::size_t taken straight from the vector's size, so the braced initialisation of CloseRequest narrows nothing. The host still answers notImplemented, so I make no claim about a host that handles closeApp itself; that answer probably deserves its own test once its intended outcome is settled.

@@ -32,21 +32,29 @@
     // The host's side of the app channel: it answers closeApp as not implemented and notes
     // how far the music had been released when the request came.
     appChannel.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
-      // The release count is taken when the call arrives, so releasesBefore shows whether both
-      // players were released before the host was asked.
-      closeRequests.push_back({call.method, audio->count(kHello, "release") + audio->count(kMusic, "release")});
+      // The counts are taken when the call arrives, so they show whether each player was
+      // released before the host was asked, and whether the platform was asked too early.
+      closeRequests.push_back({call.method, audio->count(kHello, "release"), audio->count(kMusic, "release"),
+                               leaveRequestCount()});
       r->notImplemented();
     });
     home = showHome();
     // The dialog only matters once music is playing, since the tests check whether it keeps
     // playing.
     ASSERT_TRUE(waitUntil([&] { return home->music().isMusicPlaying(); }));
-    tap("closeButton");
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    askToClose();
   }
 
   // Null while anything other than the exit dialog is the top route.
   ExitConfirmationDialog* dialog() const { return qobject_cast<ExitConfirmationDialog*>(navigator->topWidget()); }
+  std::size_t leaveRequestCount() const {
+    return platform.named(engine::platform_methods::kLeaveApplication).size();
+  }
+  // Taps the home page's close button and waits for the dialog.
+  void askToClose() {
+    tap("closeButton");
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+  }
   void expectStillPlaying() {
     // A route count of 1 means the dialog has closed and only the home page is left.
     ASSERT_TRUE(waitUntil([&] { return navigator->routeCount() == 1; }));
@@ -55,12 +63,30 @@
     EXPECT_TRUE(home->music().isMusicPlaying());
     EXPECT_EQ(audio->count(kHello, "release") + audio->count(kMusic, "release"), 0);
     EXPECT_TRUE(closeRequests.empty());
-    EXPECT_TRUE(platform.named(engine::platform_methods::kLeaveApplication).empty());
+    EXPECT_EQ(leaveRequestCount(), 0u);
+  }
+  // Confirms closing in the open dialog and checks the whole sequence that follows.
+  void expectCloses() {
+    tap("closeAppButton");
+    ASSERT_TRUE(waitUntil([&] { return leaveRequestCount() != 0; }));
+    // A short pump gives a repeated request the chance to show up before the checks.
+    pump(10ms);
+    ASSERT_EQ(closeRequests.size(), 1u);
+    EXPECT_EQ(closeRequests[0].method, "closeApp");
+    // Each player has its own count: a sum would accept one player released twice.
+    EXPECT_EQ(closeRequests[0].helloReleasesBefore, 1);
+    EXPECT_EQ(closeRequests[0].musicReleasesBefore, 1);
+    EXPECT_EQ(closeRequests[0].leaveRequestsBefore, 0u);
+    EXPECT_EQ(leaveRequestCount(), 1u);
+    EXPECT_EQ(navigator->routeCount(), 1);
+    EXPECT_FALSE(home->music().isMusicPlaying());
   }
 
   struct CloseRequest {
     std::string method;
-    int releasesBefore;
+    int helloReleasesBefore;
+    int musicReleasesBefore;
+    std::size_t leaveRequestsBefore;
   };
   engine::MethodChannel appChannel{binding.messenger(), "mirabo/app"};
   testing::PlatformRecorder platform{binding.messenger()};
@@ -79,14 +105,18 @@
 }
 
 TEST_F(ExitTest, CloseReleasesBothPlayersBeforeAskingTheHostThenLeavesTheApplication) {
-  tap("closeAppButton");
-  ASSERT_TRUE(waitUntil([&] { return !platform.named(engine::platform_methods::kLeaveApplication).empty(); }));
-  ASSERT_EQ(closeRequests.size(), 1u);
-  EXPECT_EQ(closeRequests[0].method, "closeApp");
-  // 2 is one release for the greeting player plus one for the music player, both done before
-  // closeApp was sent.
-  EXPECT_EQ(closeRequests[0].releasesBefore, 2);
-  EXPECT_FALSE(home->music().isMusicPlaying());
+  expectCloses();
+}
+
+TEST_F(ExitTest, TheCloseButtonAsksAgainAfterARefusalAndCanThenClose) {
+  tap("stayButton");
+  ASSERT_NO_FATAL_FAILURE(expectStillPlaying());
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  tapBarrier();
+  ASSERT_NO_FATAL_FAILURE(expectStillPlaying());
+  ASSERT_NO_FATAL_FAILURE(askToClose());
+  // The recorders keep their history, so anything the refusals left behind would be counted.
+  expectCloses();
 }
 
 }  // namespace
